The mirror test ends at sign-out, so nothing there checks that the same account can sign in again on that device. Extend it: the mirror should stay idle until the gate passes, then run for that user and bring a title changed in the cloud meanwhile.

The sign-out checks at the end of this test prove that the engine has no active user, that the gate is closed and that the realtime sync logged its stop. They don't prove that the stop can be undone within the same run. A controller that stayed idle after the first sign-out, or an engine that kept stale state for the user, would pass every one of them. Signing out and back in is ordinary use, so the gap is worth closing.

I continue this test instead of writing a separate one, because the device is already in the state I need: one session has run, the document `later` is mirrored and sign-out has finished. The obstacle is that the address from `freshEmail("wiring")` goes straight into `signUp` and is never kept. Holding it in a local `email` lets `signIn` use the same account, and comparing `device.uid()` with `uid` confirms that it does.

The cloud change has to come after the sign-in, since `writeCloud` uses the device's own client and a signed-out client probably may not write there. It also has to come before the gate passes, so that it tests catching up and not just a live change. After a short spin, I expect the status to be idle, no active user and the local title still `Later, changed`. Without these checks, a mirror that ignored the closed gate on a second sign-in would go unnoticed. I don't check which operation `passGate` returns, because the title may arrive through either the import or the download, and this test is about the mirror running again.

For example, the cloud title becomes `Later, while away`. Today the test finishes with the engine inactive and never looks at such a value. With the new checks, the local title must still be `Later, changed` before `passGate`. After it, the status must reach syncing, the active user must be `uid`, and the local title must become `Later, while away`, with each wait bounded by `kCloudMs`. The title check retries because the change may land a moment after the mirror becomes active.

@@ -88,7 +88,8 @@
     vt::log::Capture log;
     // The controller exists from the start and waits for a signed-in user behind the gate.
     QVERIFY(device.container().exists(vt::syncProvider));
-    const QString uid = device.signUp(vt::test::freshEmail("wiring"), kPassword);
+    const QString email = vt::test::freshEmail("wiring");
+    const QString uid = device.signUp(email, kPassword);
     vt::test::spin(200);
     QCOMPARE(device.syncState().status, SyncStatus::idle);
     QVERIFY(!device.engine()->activeUid());
@@ -135,6 +136,23 @@
     QVERIFY(!device.engine()->activeUid());
     QVERIFY(!device.gateReady());
     QVERIFY(log.contains(QStringLiteral("SyncService: realtime sync stopped")));
+
+    // The same account signs in again in this run: the mirror waits behind the closed gate, then
+    // runs for it and brings what changed in the cloud meanwhile.
+    device.signIn(email, kPassword);
+    QCOMPARE(device.uid(), std::optional<QString>(uid));
+    changed["title"] = "Later, while away";
+    changed["updatedAt"] = "2026-03-03T00:00:00.000Z";
+    writeCloud(device, cloudPath(uid, "timeBlocks", "later"), changed);
+    vt::test::spin(200);
+    QCOMPARE(device.syncState().status, SyncStatus::idle);
+    QVERIFY(!device.engine()->activeUid());
+    QCOMPARE(localTitle(device, "later"), QStringLiteral("Later, changed"));
+    device.passGate();
+    QTRY_COMPARE_WITH_TIMEOUT(device.syncState().status, SyncStatus::syncing, kCloudMs);
+    QCOMPARE(device.engine()->activeUid(), std::optional<QString>(uid));
+    QTRY_COMPARE_WITH_TIMEOUT(localTitle(device, "later"), QStringLiteral("Later, while away"),
+                              kCloudMs);
   }
 
   // An edit whose hand-over is still waiting when the app quits reaches the cloud; the next run
